Screen readers get no single description of a payout account: the model only offers separate pieces, so a page must assemble them itself. Expose an `accessibleText` role naming the method, title, subtitle and default state, without blanks or repeats, so that accounts are announced consistently.

The names returned by `roleNames()` end with `methodIcon` and `picture`, and none of them is a complete description of the account. Qt already defines `Qt::AccessibleTextRole` for that purpose, but `roleData` has no case for it, so a request for it falls into `default` and gets an invalid `QVariant`. A delegate that wants one announcement has to join the pieces in QML, and the accounts page and the withdrawal page could easily word it differently.

I use Qt's built-in role instead of a new entry in the model's own `Role` enum. The built-in role has exactly this meaning, and the enum lives in the header, which can then stay as it is. The text comes from `payoutrules::methodLabel`, `title()` and `subtitle()`, the same sources that the model's other roles draw on, so the spoken words match the displayed ones. Selection stays out of the text, because it is a state of the row and not of the account, and a delegate can probably announce it as its checked state.

A plain join would go wrong when a piece is empty or when the title is the same as the method label, so I skip both cases. Suppose a default bank card has the title "某银行" and the subtitle "尾号 1234". Today the role gives an invalid `QVariant`; afterwards it gives "银行卡，某银行，尾号 1234，默认". For a non-default WeChat account whose title is also "微信收款码" and whose subtitle is empty, the result is just "微信收款码", with no trailing comma.

The base model compares every role in `roleNames()` to decide what `dataChanged` announces. The new role will therefore be reported whenever the method label, title, subtitle or default flag changes the text, which keeps a bound announcement current. A change of selection alone does not add it. A test should pin down the order of the pieces, the two skipped cases, the default suffix, and that selecting another account leaves the text unchanged. I still have to check whether an existing test compares the exact role list after a change of the default account.

@@ -5,14 +5,31 @@
 #include "payout_rules.h"
 
 #include <QColor>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The account as a screen reader says it: method, title and subtitle, then whether it is the default.
+// A part that is empty or repeats an earlier one is left out.
+QString spokenText(const PayoutAccount &a)
+{
+    QStringList parts;
+    for (const QString &part : {payoutrules::methodLabel(a.type), a.title(), a.subtitle()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (a.isDefault)
+        parts.append(u"默认"_s);
+    return parts.join(u"，"_s);
+}
+} // namespace
 
 QHash<int, QByteArray> PayoutAccountListModel::roleNames() const
 {
     return {{IdRole, "accountId"}, {TitleRole, "title"}, {MethodLabelRole, "methodLabel"}, {SubtitleRole, "subtitle"},
         {IsDefaultRole, "isDefault"}, {SelectedRole, "selected"}, {MethodColorRole, "methodColor"},
-        {MethodIconRole, "methodIcon"}, {PictureRole, "picture"}};
+        {MethodIconRole, "methodIcon"}, {PictureRole, "picture"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant PayoutAccountListModel::roleData(const PayoutAccountRow &row, int role) const
@@ -37,6 +54,8 @@
         return methodIcon(a.type);
     case PictureRole:
         return a.type == PayoutMethodType::wechatQr ? localPicture(a.qrImage) : QString();
+    case Qt::AccessibleTextRole:
+        return spokenText(a);
     default:
         return {};
     }
